Cell text in an .xlsx file can hold characters that XML cannot carry, written as _xHHHH_ with four hexadecimal digits. Today the reader passes these through literally, so a cell holding a carriage return comes back with the visible text _x000D_. Please have cell text come back with the characters the escapes stand for, whether the string is shared, inline or stored directly in the cell. Two escapes forming a surrogate pair should give one character, and _x005F_ should protect a literal underscore. Escapes for NUL or for an unpaired surrogate should stay as written.

The reader takes cell text exactly as the XML layer delivers it. string_item appends c.text for a direct t child and t->text for the t inside an r run, and the branch for the cell types "str" and "d" copies v->text into value.text. None of these places knows that spreadsheet strings have a second layer of escaping on top of XML entities. In that layer, a UTF-16 unit that XML cannot represent is spelled _xHHHH_.

The result is wrong data rather than an error. A t element holding "total_x000D_" gives a cell with those twelve characters today, although the author's cell holds "total" followed by a carriage return. The escaping also protects literal text: someone who really typed _x0041_ has it stored as _x005F_x0041_, and we return that longer form. Workbooks are opened through read_workbook in objects.cpp, so any code working on the opened book probably sees the raw escapes as well.

I want the decoding at the points where a string becomes cell text, not in the general text handling of XmlParser. The parser also serves parts and attributes that have nothing to do with cell strings, and a number or an index in a v element should not pass through this step. A static function, XmlParser::unescape, called in string_item and in the "str" and "d" branch keeps the effect where it belongs. Making it a member lets it use append_utf8 without a second copy of the UTF-8 encoding. The "d" type shares its branch with "str", and an ordinary date has no "_x" in it, so splitting the branch would gain nothing.

The scan has to run once from left to right and never look again at what it has produced. For "_x005F_x0041_", the escape at position 0 becomes an underscore and the scan resumes at "x0041_", which no longer begins with "_x". The output is "_x0041_", as intended. A loop that replaced escapes until none remained would turn this into "A", which defeats the purpose of escaping the underscore.

Each escape names a UTF-16 unit, so a character above U+FFFF needs two of them. With "_xD83D__xDE00_" the first unit is a high surrogate, so I read a second escape directly after it. 0xD83D and 0xDE00 then combine to U+1F600, and both escapes are consumed. Encoding the two halves separately would put invalid UTF-8 into Cell::text, which model.h declares to be UTF-8.

Some sequences should stay literal. If the four characters are not all hexadecimal digits, or the closing underscore is missing, escaped_unit answers 0 and unescape emits only the underscore before moving on. The same path covers _x0000_ and a surrogate without its partner. I prefer keeping those as visible text to rejecting the workbook, because files with such text open today and should go on opening. Keeping _x0000_ also avoids putting a NUL inside a cell's text. Emitting one byte at a time matters too, since a genuine escape may begin right after a failed match.

In a rich text string, I decode each t by itself before joining the runs. Every t is a string of its own, so two fragments that only look like an escape once they are concatenated must not be treated as one. For example, a run ending in "_x00" followed by a run starting with "41_" gives "_x0041_" both now and afterwards, because neither half matches alone.

Tests should pin "total_x000D_" for a shared string, an inline string and a "str" cell, each ending in a real carriage return. They should also cover the _x005F_ case, the surrogate pair, and an unpaired _xD83D_ and _x0000_ that stay as written. Malformed forms such as "_x00G1_" and "_x000D" at the very end of the text belong there too, the latter because the length check has to stop before reading past the string. It still has to be checked how our own writer escapes control characters, so that a round trip can be added if it uses the same form.

@@ -23,6 +23,7 @@
 // This is the most elements that may be open at once while parsing. Self-closing elements never
 // count toward it, since they are not pushed on the stack.
 constexpr int kMaxDepth = 256;
+constexpr size_t kEscapeSize = 7;  // the bytes of one _xHHHH_ escape in a cell's text
 
 // Every structural problem in the package, the XML or the cell data ends here, so the caller
 // always sees one kind of error with the specific reason appended.
@@ -248,7 +249,46 @@
         return std::move(*root);
     }
 
+    // Decodes the _xHHHH_ escapes by which a spreadsheet string holds characters that XML cannot.
+    // The text is scanned once, so "_x005F_x0041_" gives the literal "_x0041_". A NUL or an
+    // unpaired surrogate has no place in a cell's text, and its escape is left as written.
+    static std::string unescape(const std::string& text) {
+        std::string out;
+        size_t k = 0;
+        while (k < text.size()) {
+            size_t mark = text.find("_x", k);
+            if (mark == std::string::npos) mark = text.size();
+            out.append(text, k, mark - k);
+            k = mark;
+            if (k == text.size()) break;
+            uint32_t cp = escaped_unit(text, k);
+            size_t used = kEscapeSize;
+            if (cp >= 0xD800 && cp <= 0xDBFF) {
+                uint32_t low = escaped_unit(text, k + kEscapeSize);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    used += kEscapeSize;
+                }
+            }
+            if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+                out += text[k++];
+                continue;
+            }
+            append_utf8(out, cp);
+            k += used;
+        }
+        return out;
+    }
+
 private:
+    // The UTF-16 unit escaped as _xHHHH_ at k, or 0 when no escape stands there.
+    static uint32_t escaped_unit(const std::string& text, size_t k) {
+        if (k + kEscapeSize > text.size() || text.compare(k, 2, "_x") != 0 || text[k + 6] != '_') return 0;
+        uint32_t unit = 0;
+        const char* first = text.data() + k + 2;
+        auto [p, ec] = std::from_chars(first, first + 4, unit, 16);
+        return ec == std::errc() && p == first + 4 ? unit : 0;
+    }
     // The byte offset reported is the current cursor, which may be past the exact spot where the
     // input first went wrong.
     [[noreturn]] void fail(const std::string& why) const {
@@ -412,9 +452,10 @@
     // phonetic runs contribute nothing.
     std::string out;
     for (const auto& c : si.children) {
-        if (c.name == "t") out += c.text;
+        // Each t is decoded by itself, so an escape never spans two runs.
+        if (c.name == "t") out += XmlParser::unescape(c.text);
         else if (c.name == "r")
-            if (const Node* t = c.child("t")) out += t->text;
+            if (const Node* t = c.child("t")) out += XmlParser::unescape(t->text);
     }
     return out;
 }
@@ -488,7 +529,7 @@
                     } else if (type == "str" || type == "d") {
                         if (v) {
                             value.kind = Cell::Text;
-                            value.text = v->text;
+                            value.text = XmlParser::unescape(v->text);
                         }
                     } else if (type == "b") {
                         if (v) {
